The live-status benchmarks only ever watch sessions that are already there when the app starts. So there is no figure for the first thing a user notices: how long a newly started agent takes to show up as "Working". There is also no figure for what the app spends while agents keep starting and exiting.

Please measure both beside a population of 20 sessions. The latency should be reported for a brand-new session and for a resumed one that already has a long journal. The cost run should report processor use and wake-ups, and how many sessions per second it got through.

The `Machine` constructor creates the whole population in one loop. For each index it makes a project folder, spawns the fake agent, writes the index file through `setStatus` and builds the journal. The app is spawned only after that loop, so each session is already on disk when the app looks for the first time. The latency benchmarks then time changes to a row that is already shown, and nothing times a row that has to come into being.

That path deserves its own figure because it does different work. For a known session, the app probably only has to notice that a watched file changed and read it again. For a new session it has to see an unfamiliar file in the session index folder, match it to a process it has not shown before, find the journal and print a first line. The Claude session source watches the index folder for exactly this purpose, so a regression there would currently go unnoticed by these benchmarks.

The loop body has to become callable while the app runs, and I split it in two rather than moving it out whole. `startAgent` covers what exists before the app can be told anything: the folder, an optional journal history, the process and the in-memory record. `openSession` covers what the agent writes as its session begins: the index file, then the prompt and either an open tool call or a finished reply. The clock can then start exactly between the two. The constructor calls one after the other, so the starting population keeps its 8,000,000-byte journals and its busy or idle index.

The order inside the constructor shifts slightly, because the history is now written before the agent is spawned instead of after. The app is not running at that point, so it cannot observe the difference. For a resumed session the new order is also the realistic one, since the journal is there before the process.

Starting the clock at the fork would be wrong. It would charge the app for process creation, and it would open a race. `spawn` returns in the parent as soon as `fork` does, and until `execv` succeeds the child still shows the benchmark's own command line. If the index file named that pid so early, a scan could find a process that does not look like an agent and pass it over. The row might then appear only after some later scan, and the sample would measure our race rather than the app.

So I wait for the exec before writing anything. `waitForCommand` reads the first NUL-terminated argument from `/proc/<pid>/cmdline` once a millisecond until it equals "claude". I prefer the command line to a fixed sleep because it states the actual condition. If the exec fails, the child exits and its command line reads as empty, so the function returns false after five seconds. The benchmark then skips with an error that names the cause.

The clock starts immediately before `openSession`, so both writes are inside the figure, as the turn-end benchmark does with its three. In the first iteration the existing sessions are 0 to 19, so `startAgent` returns 20 and the row to wait for is "p020". After 30 iterations the last one is "p049". Each iteration therefore looks for a project name the app has never printed, and a leftover line from an earlier iteration cannot satisfy `waitFor`.

The argument of the latency benchmark is the history in megabytes. With 0, the journal does not exist until `openSession` creates it, and it then holds two entries, the prompt and the tool call. With 8, a sparse 8,000,000-byte journal is in place first and the same two entries are appended to it. Comparing the two shows whether a first look at a long journal costs more than a first look at a short one, which is the difference between starting afresh and resuming.

Each iteration has to end its session, otherwise the population would creep from 20 to 50 during the run and the samples would not be comparable. `endSession` kills and reaps the process first and removes the index file second. In the reverse order there would be a moment with a live agent and no index record, and the app could pair such a process with its journal by other means. The journal stays behind, as it does after a real session.

Removing the index file is itself a change the app reacts to. The watcher gathers changes for 25 ms by default from the first one, so a new index file written right after a removal could join a batch that is already open and look faster than it is. I therefore let 250 ms pass, untimed, before each new agent starts. That is ten times the gathering window and leaves room for the scan that follows. I would rather wait for a line about the departure, but I do not know that the app prints one, so a pause is the honest choice.

The destructor needs care once sessions can end early. It sends SIGKILL to `-p` for each entry in `agents`, which is safe while each entry is a live child. An ended agent's pid may be reused by an unrelated process, so I overwrite it with 0. With the present loop, however, a 0 would become `kill(0, SIGKILL)`, which signals the benchmark's own process group. The loop therefore has to skip entries that are not positive. Entries keep their positions in the vector, because session numbers index `agents` and `records` alike.

For the cost I add a run in the manner of the idle one: 20 sessions at their prompt, the same three-second wait after start-up, and the same processor and context-switch counters. During the window one agent per second starts, shows as "Working" and ends. Waiting for the row each time proves that the app really did the work being charged to it. The schedule is absolute, so with an argument of 60 the run takes about a minute when each session fits in its second. If the app is slower than that, `sessions_per_s` falls below 1 and shows it.

I considered adding sessions to the existing idle benchmark instead. That would destroy its meaning as the quiet figure, and the comparison against a baseline binary depends on it staying quiet. Keeping the runs separate also makes the difference between them readable as the price of the coming and going. The comment on `kWatched` says only that row is timed, which is no longer true for the whole set, so I narrow it to the benchmarks that change an existing session.

These benchmarks are their own check, since each stage that can fail ends in `SkipWithError` with its own message. What I would confirm on a first run is that the existing figures do not move, because the constructor now goes through the new helpers. I would also confirm that no agent process is left over afterwards, including after a skip halfway through an iteration. In that case the entry in `agents` is still positive, so the destructor cleans it up.

@@ -6,7 +6,9 @@
 //   BM_IndexWaitingToNeedsYou    index -> "waiting" / "permission prompt" (a rename) to "Needs you"
 //   BM_IndexBusyClearsNeedsYou   index -> "busy" after the dialog's approval (in place) to "Working"
 //   BM_TurnEndToWaitingForYou    journal end_turn, index "idle", Stop hook line to "Waiting for you"
+//   BM_NewSessionToWorking       a started agent's index file and first entries to "Working", by MB of history
 //   BM_Idle_20Sessions           context switches and processor use over a quiet minute
+//   BM_Churn_20Sessions          the same while one more session a second starts, works and ends
 //   BM_Busy_100Sessions          processor use while 100 journals grow by 10 lines a second each
 //   BM_OneJournal_10000LinesPerSecond   scans (in process) while one journal takes 10,000 lines a second
 //
@@ -155,6 +157,21 @@
     return total;
 }
 
+// Waits until the process runs under this argv[0]; false when it does not in time. Between fork
+// and exec a child still shows the benchmark's own command line, and one that failed to exec shows
+// an empty one.
+bool waitForCommand(pid_t pid, const std::string& command, std::chrono::milliseconds timeout = 5s) {
+    auto deadline = Steady::now() + timeout;
+    while (Steady::now() < deadline) {
+        // The arguments are separated by NUL characters, so the first field is argv[0].
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string first;
+        if (std::getline(in, first, '\0') && first == command) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Every time one of the process's threads was switched out: each is a wake-up that ran.
 long long contextSwitchesOf(pid_t pid) {
     // Voluntary and involuntary switch counts are summed over every thread in /proc/<pid>/task.
@@ -172,9 +189,14 @@
 
 // A temporary home with `count` Claude Code sessions (each a real process,
 // its session index file and its journal) and `lumora --no-ui` watching them.
+// More sessions can start, and any can end, while it watches.
 class Machine {
 public:
+    // The size of the journals the first `count` sessions start with.
+    static constexpr uint64_t kHistoryBytes = 8 * 1000 * 1000;
+
     fs::path home, socket;
+    // By session number. An agent that endSession ended leaves a 0, so the numbers stay valid.
     std::vector<pid_t> agents;
     // Each session's full index record, kept so setStatus can rewrite the whole file after
     // changing a few fields.
@@ -191,24 +213,7 @@
         fs::create_directories(home / "bin");
         fs::copy_file("/bin/sleep", home / "bin/claude", fs::copy_options::overwrite_existing);
         fs::create_directories(home / ".claude/sessions");
-        for (int i = 0; i < count; ++i) {
-            auto cwd = home / project(i);
-            fs::create_directories(cwd);
-            pid_t pid = spawn({(home / "bin/claude").string()}, {"claude", "3600"}, cwd);
-            agents.push_back(pid);
-            records.push_back({{"pid", pid}, {"sessionId", sessionId(i)}, {"cwd", cwd.string()},
-                               {"startedAt", millisNow()}, {"kind", "interactive"}, {"entrypoint", "cli"},
-                               {"version", "2.1.330"}});
-            // This must follow agents.push_back, because the index file is named after the agent's
-            // pid.
-            setStatus(i, working ? "busy" : "idle", std::nullopt, false);
-            auto file = journal(i);
-            fs::create_directories(file.parent_path());
-            bench::writeSparseJournal(file, 8 * 1000 * 1000, bench::conversation() + bench::bookkeeping(60 * 1000));
-            append(file, prompt(sessionId(i), "run the tests") +
-                             (working ? toolUse(sessionId(i), 0)
-                                      : assistant(sessionId(i), {{"type", "text"}, {"text", "Done."}}, "end_turn")));
-        }
+        for (int i = 0; i < count; ++i) openSession(startAgent(kHistoryBytes), working);
         fs::create_directories(home / ".config/lumora");
         // Hooks are turned on in the app's defaults, so it can take the hook lines sent to its
         // socket.
@@ -242,12 +247,56 @@
             ::waitpid(lumora, nullptr, 0);
         }
         for (pid_t p : agents) {
+            // Ended already. A 0 must not reach kill, which would signal the benchmark's own group.
+            if (p <= 0) continue;
             ::kill(-p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
         if (output_ >= 0) ::close(output_);
         std::error_code ec;
         fs::remove_all(home, ec);
+    }
+
+    // Starts one more agent in a project folder of its own and returns its session's number. It has
+    // no index file yet, so nothing has announced it to the app. With `history` bytes the session
+    // is a resumed one, whose journal is there before the process; with 0 it has no journal yet.
+    int startAgent(uint64_t history) {
+        int i = static_cast<int>(agents.size());
+        auto cwd = home / project(i);
+        fs::create_directories(cwd);
+        if (history > 0) {
+            auto file = journal(i);
+            fs::create_directories(file.parent_path());
+            bench::writeSparseJournal(file, history, bench::conversation() + bench::bookkeeping(60 * 1000));
+        }
+        pid_t pid = spawn({(home / "bin/claude").string()}, {"claude", "3600"}, cwd);
+        agents.push_back(pid);
+        records.push_back({{"pid", pid}, {"sessionId", sessionId(i)}, {"cwd", cwd.string()},
+                           {"startedAt", millisNow()}, {"kind", "interactive"}, {"entrypoint", "cli"},
+                           {"version", "2.1.330"}});
+        return i;
+    }
+
+    // What a started agent writes as its session begins: the index file, then the prompt and
+    // either an open tool_use (working) or an end_turn reply.
+    void openSession(int i, bool working) {
+        setStatus(i, working ? "busy" : "idle", std::nullopt, false);
+        auto file = journal(i);
+        fs::create_directories(file.parent_path());
+        append(file, prompt(sessionId(i), "run the tests") +
+                         (working ? toolUse(sessionId(i), 0)
+                                  : assistant(sessionId(i), {{"type", "text"}, {"text", "Done."}}, "end_turn")));
+    }
+
+    // The agent exits and its index file goes; the journal stays, as it does after a real session.
+    // The process goes first, so no scan finds it alive without its index record.
+    void endSession(int i) {
+        ::kill(-agents[i], SIGKILL);
+        ::waitpid(agents[i], nullptr, 0);
+        std::error_code ec;
+        fs::remove(index(i), ec);
+        // The pid may be reused from here on, so it is forgotten. index(i) needed it until now.
+        agents[i] = 0;
     }
 
     // The journal path comes from the reader's own mapping of projects root, working folder and
@@ -365,8 +414,11 @@
 };
 
 constexpr int kSessions = 20;
-// Any index below kSessions would do. Only this row is timed.
+// Any index below kSessions would do. The benchmarks that change an existing session time only
+// this row.
 constexpr int kWatched = 7;  // the session whose row is timed
+// Longer than the file watcher gathers changes for, with room for the scan that follows.
+constexpr auto kSettle = 250ms;
 
 // The timed part runs from the rename to the "Needs you" line. The in-place reset to busy and the
 // wait for "Working" are untimed, so every iteration starts from the same state.
@@ -426,6 +478,30 @@
     }
 }
 
+// A row that does not exist yet: an agent starts beside 20 working ones. range(0) is the journal
+// it resumes, in MB; 0 is a brand-new session. The clock starts before the index file is written,
+// so the figure covers the index file and the first journal entries but not the process's start.
+void BM_NewSessionToWorking(benchmark::State& state) {
+    Machine m("new-session", kSessions, true);
+    if (!m.waitForAll("Working", kSessions)) return state.SkipWithError("never working");
+    const uint64_t history = static_cast<uint64_t>(state.range(0)) * 1000 * 1000;
+    for (auto _ : state) {
+        // The removal of the previous session's index file must not share a batch of changes with
+        // the new one's appearance.
+        std::this_thread::sleep_for(kSettle);
+        int i = m.startAgent(history);
+        if (!waitForCommand(m.agents[i], "claude")) return state.SkipWithError("agent never started");
+        auto wrote = Steady::now();
+        m.openSession(i, true);
+        // The project name is new in every iteration, so no earlier line can match.
+        auto seen = m.waitFor(i, "Working");
+        if (!seen) return state.SkipWithError("new session never working");
+        state.SetIterationTime(std::chrono::duration<double>(*seen - wrote).count());
+        // Ended again, untimed, so every iteration starts beside the same 20 sessions.
+        m.endSession(i);
+    }
+}
+
 // What the app does while nothing happens: 20 sessions at their prompt.
 void runIdle(benchmark::State& state, const std::string& binary) {
     // Every session ends its journal with an end_turn reply and has an idle index. range(0) is the
@@ -453,6 +529,36 @@
     // Skipped, not failed, when the variable is unset or empty.
     if (!baseline || !*baseline) return state.SkipWithError("LUMORA_BASELINE_BINARY not set");
     runIdle(state, baseline);
+}
+
+// 20 sessions at their prompt while range(0) others come and go, one a second.
+void BM_Churn_20Sessions(benchmark::State& state) {
+    Machine m("churn", kSessions, false);
+    if (!m.waitForAll("Waiting for you", kSessions)) return state.SkipWithError("never settled");
+    std::this_thread::sleep_for(3s);  // start-up is not the steady state
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        long long switches = contextSwitchesOf(m.lumora);
+        double cpu = cpuSecondsOf(m.lumora);
+        auto t0 = Steady::now();
+        auto next = t0;
+        for (int k = 0; k < count; ++k) {
+            int i = m.startAgent(0);
+            if (!waitForCommand(m.agents[i], "claude")) return state.SkipWithError("agent never started");
+            m.openSession(i, true);
+            // Waiting for the row makes sure the app did the work it is charged for.
+            if (!m.waitFor(i, "Working")) return state.SkipWithError("new session never working");
+            m.endSession(i);
+            // The rest of the second also covers the scan that drops the ended session.
+            next += 1s;
+            std::this_thread::sleep_until(next);
+        }
+        double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+        state.counters["wakeups_per_min"] = (contextSwitchesOf(m.lumora) - switches) * 60.0 / wall;
+        state.counters["cpu_percent"] = 100.0 * (cpuSecondsOf(m.lumora) - cpu) / wall;
+        // Below 1 when sessions took longer than their second to show.
+        state.counters["sessions_per_s"] = count / wall;
+    }
 }
 
 // 100 working sessions whose journals each grow by 10 lines a second.
@@ -585,10 +691,14 @@
 BENCHMARK(BM_IndexWaitingToNeedsYou)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_IndexBusyClearsNeedsYou)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TurnEndToWaitingForYou)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The argument is the resumed journal's size in MB: a brand-new session, then a long one.
+BENCHMARK(BM_NewSessionToWorking)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 // The argument is the window in seconds, read by runIdle as range(0). One iteration is enough for
 // a minute-long window.
 BENCHMARK(BM_Idle_20Sessions)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Idle_20Sessions_Baseline)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+// The argument is the number of sessions that come and go, one a second.
+BENCHMARK(BM_Churn_20Sessions)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Busy_100Sessions)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneJournal_10000LinesPerSecond)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
